The user log tests check which configuration file wins and what F ends up as, but not which files the resolution tried on the way. A missing file, a file over the size limit and a failed memory request are also reported to the observer, and no check here covers that. Please have the tests pin the files tried, in order and with their outcome, for the user log cases, the failed memory request and the oversized file. Also cover what the observer hears about single configuration entries, stored or refused, including their file and line.

The user log cases judge a resolution by its end state. Each one compares the answer for CFGFILE, the text left in the CFGFILE cell, and the answer for F. Those three values say which file won, but they say little about the path that led there. The resolution has a second output, the calls it makes to a ResolveObserver, and these cases ignore it completely.

The case "file missing, default used" shows the gap. The user is clerk, only DEFAULT.CFG exists, and the expected values are DEFAULT.CFG, DEFAULT.CFG and 50. A resolution that skipped the entry for clerk and went straight to the DEFAULT entry would give exactly the same three values. The case is meant to prove a fallback after a failed attempt, yet nothing in it proves that the attempt took place.

The size limit has a similar weakness. Reading BIG.CFG is expected to return kNoMemory, which is also the status for memory that really could not be had. FileOutcome keeps these apart as kTooLarge and kNoMemory, and the observer is the only one told which of them happened. If the two outcomes were swapped in a report, the status check would still pass, and a tool that explains the resolution would give the user the wrong reason.

The observer interface already carries what I need, so nothing outside the tests has to change. file_tried receives a FileReport with the role of the file and its outcome, for every file the resolution tries. value_stored and value_refused report single entries with a Source. ScopedObserver installs an observer and puts the previous one back on every way out of a scope, which suits a loop over cases that may fail halfway.

I want two small recorders rather than one that overrides everything. FileTrail only listens to file_tried and leaves wants_lines and wants_refusals at their default of false, so the user log tests run with no extra work requested. EntryTrail must return true from both, because line numbers and refused entries are given only to an observer that asks for them. One combined class would make every user log case pay for searches it does not check.

Each recorder builds a single string instead of a vector of structs. The expected value then fits at the end of a table row, and a failed comparison prints both paths in a readable form. A file that was read appears as its role alone, and any other outcome adds a word. For the fallback case the expected string is "log, user missing, default", which states in order what the three existing values leave open.

The other user log rows follow the same rule. With both files missing, the string is "log, user missing, default missing". For boss without a DEFAULT entry it is just "log", since no configuration file was chosen. The row with the 40-character name expects "log, user missing": the shortened name is tried once, and there is no DEFAULT entry to move on to.

The row "empty file name" needs care. The entry CLERK= names nothing, and the interface has an outcome kNoName for a file without a name. Whether the user log step reports such an entry or passes over it before trying to open anything is a detail I do not want this table to fix. FileTrail therefore ignores a report whose name is empty, and the row expects "log, default", which holds either way.

The test with a branded CFGFILE gains a third value per user. For boss the trail is "first, log", which shows that A.CFG is read in its own step before the user log. For clerk it is "first, log, user missing", so the NULL answer for CFGFILE is tied to an attempt on MISSING.CFG. The pair becomes a small local struct, because three strings in a pair of pairs would be hard to read.

In the memory test, the hook fails the second request, and today F being NULL is the evidence that DEFAULT.CFG was not read. The trail "log, user no memory" is more direct: it names the failure and ends there, so a further attempt of any kind would show. I also remove the variable DIREVA for this test, as the neighbouring user log tests do. Otherwise a value in the developer's environment could name another file and lengthen the trail.

For entries, I use real files and read_config_file instead of calling apply_config_text with a null PreparedFile. Only a real file gives the Source a name and a line. Each case writes a comment as the first line and the entry as the second, so the expected place is A.CFG:2. With the entry on line 1, a line count stuck at its first value would go unnoticed.

The entry cases go through the results that storing can have. F=20 gives "F whole at A.CFG:2", while F=12345 gives "F cut at A.CFG:2", because the F cell holds four characters. NOIDLE switches on, INFO OFF switches off, and NOIDLE=YES is reported as unchanged. EVAR is only marked. USERID and LOGFILE appear twice each, once for the first file and once for a later one, since the slot table gives different rules for the two.

Two points limit what these cases claim. CFGFILE is read as an entry of the first file and still refused, because the slot table lets no configuration file set it. User keywords are left out of EntryTrail: four of them have no name in a fresh block, and how the search treats an empty name is a separate question that probably deserves its own test. The values are also chosen so that none of them is itself a slot name.

The word tables in both recorders are indexed by the enum values, so they depend on the declared order of FileRole, FileOutcome, Stored and Refusal. I accept this because a reordering that moves any word the cases expect would make the comparisons fail at once, and a comment at each table states the dependency. All existing expectations stay as they are. The new ones follow from the contracts in the observer and slot headers, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "host/memory.h"
 #include "settings/cfgfile.h"
+#include "settings/observer.h"
 #include "settings/query.h"
 #include "settings/refblock.h"
 #include "support/fixtures.h"
@@ -144,6 +145,87 @@
   EXPECT_EQ(km5::value_of(host::Item::text("X")), "NULL");
 }
 
+// What became of a file's entries, as the observer hears it: the slot, what storing did or why the
+// entry was refused, and where it stands. User keywords are left out; the cases name none.
+class EntryTrail : public km5::ResolveObserver {
+ public:
+  std::string text;
+
+  // Line numbers and refusals are told only to an observer that asks for them.
+  bool wants_lines() const override { return true; }
+  bool wants_refusals() const override { return true; }
+  void value_stored(int slot, const km5::Source& from, km5::Stored what) override {
+    // In the order of Stored.
+    static const char* const words[] = {"whole", "cut", "marked", "on", "off", "unchanged"};
+    add(slot, from, words[static_cast<int>(what)]);
+  }
+  void value_refused(int slot, const km5::Source& from, km5::Refusal why) override {
+    // In the order of Refusal.
+    static const char* const words[] = {"not refused", "branding only", "not from files",
+                                        "first file only", "not from outside"};
+    add(slot, from, words[static_cast<int>(why)]);
+  }
+
+ private:
+  void add(int slot, const km5::Source& from, const std::string& fate) {
+    if (slot >= km5::UDK1) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(km5::kSlots[static_cast<std::size_t>(slot)].name) + " " + fate + " at " +
+            from.name + ":" + std::to_string(from.number);
+  }
+};
+
+struct EntryCase {
+  std::string line;
+  bool first;
+  std::string fate;
+};
+
+// The entry stands on the second line, so that its number cannot be right by chance.
+TEST(ApplyConfig, TellsWhatBecameOfEachEntry) {
+  const EntryCase cases[] = {
+      {"F=20", false, "F whole"},
+      {"F=12345", false, "F cut"},
+      {"NOIDLE", false, "NOIDLE on"},
+      {"INFO OFF", false, "INFO off"},
+      {"NOIDLE=YES", false, "NOIDLE unchanged"},
+      {"EVAR=VARS", false, "EVAR marked"},
+      {"USERID=NAME", true, "USERID marked"},
+      {"USERID=NAME", false, "USERID first file only"},
+      {"LOGFILE=OTHER.LOG", true, "LOGFILE whole"},
+      {"LOGFILE=OTHER.LOG", false, "LOGFILE first file only"},
+      {"CFGFILE=OTHER.CFG", true, "CFGFILE not from files"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("A.CFG", dos_lines({"# top", c.line}));
+    testing_support::fresh_start();
+    km5::state().first_query = false;
+    EntryTrail trail;
+    km5::ScopedObserver watch(trail);
+    EXPECT_EQ(km5::read_config_file("A.CFG", c.first), km5::PreparedFile::kOpened) << c.line;
+    EXPECT_EQ(trail.text, c.fate + " at A.CFG:2") << c.line << (c.first ? " (first file)" : "");
+  }
+}
+
+// The files tried, in order: each by its role and, unless it was read, what went wrong. A report
+// without a file name is left out, as there is no file to try.
+class FileTrail : public km5::ResolveObserver {
+ public:
+  std::string text;
+
+  void file_tried(const km5::FileReport& file) override {
+    // In the order of FileRole and of FileOutcome.
+    static const char* const roles[] = {"first", "log", "user", "default", "variable", "argument"};
+    static const char* const outcomes[] = {"",            " unnamed",   " missing",
+                                           " unreadable", " too large", " no memory"};
+    if (file.name.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += roles[static_cast<int>(file.role)];
+    text += outcomes[static_cast<int>(file.outcome)];
+  }
+};
+
 // The user log chooses a configuration file; the cases run the whole resolution on real files.
 struct LogCase {
   const char* what;
@@ -153,6 +235,7 @@
   std::string cfgfile;                 // KM5VALUE("CFGFILE")
   std::string cfgfile_text;            // the CFGFILE text left in the cell
   std::string f;                       // KM5VALUE("F")
+  std::string tried;                   // the FileTrail of the resolution
 };
 
 // The entry for the user is tried first, then DEFAULT when there is no entry, no file name in it
@@ -161,17 +244,17 @@
 TEST(UserLog, ChoosesTheConfigurationFile) {
   const std::vector<std::string> log = {"# users", "CLERK=CLERK.CFG", "DEFAULT DEFAULT.CFG"};
   const LogCase cases[] = {
-      {"user entry", "  clerk", log, {"CLERK.CFG=30", "DEFAULT.CFG=50"}, "CLERK.CFG", "CLERK.CFG", "30"},
-      {"tab before id", "\tclerk", log, {"CLERK.CFG=30"}, "CLERK.CFG", "CLERK.CFG", "30"},
-      {"file missing, default used", "clerk", log, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50"},
-      {"both missing", "clerk", log, {}, "NULL", "DEFAULT.CFG", "NULL"},
-      {"no entry, default", "boss", log, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50"},
-      {"no entry, no default", "boss", {"CLERK=CLERK.CFG"}, {"CLERK.CFG=30"}, "NULL", "", "NULL"},
-      {"empty file name", "clerk", {"CLERK=", "DEFAULT=DEFAULT.CFG"}, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50"},
-      {"no id", "", log, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50"},
-      {"first line wins", "clerk", {"CLERK A.CFG", "CLERK B.CFG"}, {"A.CFG=1", "B.CFG=2"}, "A.CFG", "A.CFG", "1"},
-      {"name matched without case", "clerk", log, {"clerk.cfg=30"}, "CLERK.CFG", "CLERK.CFG", "30"},
-      {"long name cut to 32", "clerk", {"CLERK=" + std::string(40, 'N')}, {}, "NULL", std::string(32, 'N'), "NULL"},
+      {"user entry", "  clerk", log, {"CLERK.CFG=30", "DEFAULT.CFG=50"}, "CLERK.CFG", "CLERK.CFG", "30", "log, user"},
+      {"tab before id", "\tclerk", log, {"CLERK.CFG=30"}, "CLERK.CFG", "CLERK.CFG", "30", "log, user"},
+      {"file missing, default used", "clerk", log, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50", "log, user missing, default"},
+      {"both missing", "clerk", log, {}, "NULL", "DEFAULT.CFG", "NULL", "log, user missing, default missing"},
+      {"no entry, default", "boss", log, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50", "log, default"},
+      {"no entry, no default", "boss", {"CLERK=CLERK.CFG"}, {"CLERK.CFG=30"}, "NULL", "", "NULL", "log"},
+      {"empty file name", "clerk", {"CLERK=", "DEFAULT=DEFAULT.CFG"}, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50", "log, default"},
+      {"no id", "", log, {"DEFAULT.CFG=50"}, "DEFAULT.CFG", "DEFAULT.CFG", "50", "log, default"},
+      {"first line wins", "clerk", {"CLERK A.CFG", "CLERK B.CFG"}, {"A.CFG=1", "B.CFG=2"}, "A.CFG", "A.CFG", "1", "log, user"},
+      {"name matched without case", "clerk", log, {"clerk.cfg=30"}, "CLERK.CFG", "CLERK.CFG", "30", "log, user"},
+      {"long name cut to 32", "clerk", {"CLERK=" + std::string(40, 'N')}, {}, "NULL", std::string(32, 'N'), "NULL", "log, user missing"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -185,9 +268,12 @@
       dir.write(f.substr(0, eq), dos_lines({"F=" + f.substr(eq + 1)}));
     }
     testing_support::fresh_start();
+    FileTrail trail;
+    km5::ScopedObserver watch(trail);
     // This query must come first, since it starts the resolution; slot_text only reads what the
     // cell holds.
     EXPECT_EQ(km5::value_of(host::Item::text("CFGFILE")), c.cfgfile) << c.what;
+    EXPECT_EQ(trail.text, c.tried) << c.what;
     EXPECT_EQ(std::string(km5::slot_text(km5::CFGFILE)), c.cfgfile_text) << c.what;
     EXPECT_EQ(km5::value_of(host::Item::text("F")), c.f) << c.what;
   }
@@ -198,8 +284,14 @@
 TEST(UserLog, BrandedCfgfileStaysWithoutAnEntry) {
   // boss has no entry, so A.CFG stays. clerk is sent to MISSING.CFG with no DEFAULT to fall back
   // on, which clears the flag. F is 5 both times, because A.CFG was already read.
-  const std::pair<const char*, const char*> cases[] = {{"boss", "A.CFG"}, {"clerk", "NULL"}};
-  for (const auto& [user_value, cfgfile] : cases) {
+  struct BrandedCase {
+    const char* user_value;
+    const char* cfgfile;
+    const char* tried;
+  };
+  const BrandedCase cases[] = {{"boss", "A.CFG", "first, log"},
+                               {"clerk", "NULL", "first, log, user missing"}};
+  for (const auto& [user_value, cfgfile, tried] : cases) {
     TempDir dir;
     ScopedEnv user("USER", user_value);
     ScopedEnv evar("DIREVA", std::nullopt);
@@ -210,7 +302,10 @@
     // branded one would.
     km5::set_flag(km5::CFGFILE);
     km5::store_text(km5::CFGFILE, "A.CFG", 5);
+    FileTrail trail;
+    km5::ScopedObserver watch(trail);
     EXPECT_EQ(km5::value_of(host::Item::text("CFGFILE")), cfgfile) << user_value;
+    EXPECT_EQ(trail.text, tried) << user_value;
     EXPECT_EQ(km5::value_of(host::Item::text("F")), "5") << user_value;
   }
 }
@@ -222,6 +317,9 @@
   dir.write("CLERK.CFG", dos_lines({"F=30"}));
   dir.write("DEFAULT.CFG", dos_lines({"F=50"}));
   testing_support::fresh_start();
+  ScopedEnv evar("DIREVA", std::nullopt);
+  FileTrail trail;
+  km5::ScopedObserver watch(trail);
   int calls = 0;
   // Only the second request fails, the one for CLERK.CFG. A third would succeed, so falling back
   // to DEFAULT.CFG would show as F=50.
@@ -230,6 +328,7 @@
   // The hook refers to the local counter and must be gone before this test ends.
   host::set_alloc_failure(nullptr);
   EXPECT_EQ(cfg, "CLERK.CFG") << "flag stays set, no other entry tried";
+  EXPECT_EQ(trail.text, "log, user no memory");
   EXPECT_EQ(km5::value_of(host::Item::text("F")), "NULL");
 }
 
@@ -266,7 +365,11 @@
   dir.write("EDGE.CFG", "F=8\r\n" + std::string(km5::kMaxFileSize - 5, ' '));
   testing_support::fresh_start();
   km5::state().first_query = false;
+  FileTrail trail;
+  km5::ScopedObserver watch(trail);
   EXPECT_EQ(km5::read_config_file("BIG.CFG", false), km5::PreparedFile::kNoMemory);
+  // The status is that of missing memory; only the observer hears that the size was the reason.
+  EXPECT_EQ(trail.text, "variable too large");
   EXPECT_EQ(km5::value_of(host::Item::text("F")), "NULL");
   EXPECT_EQ(km5::read_config_file("EDGE.CFG", false), km5::PreparedFile::kOpened);
   EXPECT_EQ(km5::value_of(host::Item::text("F")), "8");
